The xdg-open stand-in in the OpenWithShell tests reports each start twice: once as a line in starts.txt, and again through a separate marker file that it prepares under a temporary name and OpenAndWait deletes beforehand. Please make the recorded line the only signal that a start has happened, so the script and the wait have one file to agree on. Keep the waiting time and failure message.

The stand-in script appends its line to starts.txt, then writes "done" to started.tmp and renames that to started. OpenAndWait removes started, calls OpenWithShell, polls for the file up to 4000 times with 5000 microseconds between checks, and asserts that it exists. The word "done" is not looked at in the wait; only the existence of started counts. Two extra file names and an external mv therefore serve to say something that the appended line already says.

The line can carry the signal itself, because the script joins all arguments into one variable and echo puts the newline at the very end. If I read starts.txt before the start, the start is recorded once the file is longer than that and ends in a newline. Checking only for growth would nearly do, but the newline condition also covers a read that catches part of a line. Keeping the marker and dropping just the rename would be a smaller simplification, since existence is all that matters, but it would leave two files to keep in step and the removal before each start.

Take a fresh folder and the text "after". At present the script writes "1 [after]" and a newline to starts.txt, then creates started, and the wait ends on the latter. With the new condition, before is empty, because ReadFile gives an empty string for a file it cannot read, and the wait ends when the content is the 10 bytes of that line. If "b.txt" is opened next, before holds those 10 bytes, so the earlier line does not satisfy the condition although it ends in a newline. The wait ends at 20 bytes, when the second line is complete. Today the removal of started is what prevents the first start from answering for the second.

An empty or missing file needs care, since back() on an empty string is undefined. The size comparison comes first and is strict, so now has at least one character whenever back() is evaluated. A file that the shell has created but not yet written to has size 0 and does not count as a start. I put the condition in a lambda called recorded so that the loop and the final assertion ask the same question. This keeps the last check after the last sleep, the limit of 4000 rounds and the message "the stand-in never ran".

The content of starts.txt does not change, so expectations on its full text should hold as they are, and they remain the right place to pin down the argument count and the exact bytes. No separate test of the wait seems necessary: a test that opens several texts in a row exercises both the empty and the non-empty starting state. Reading the file on each round costs a little more than an existence check, but it holds only a few short lines.

@@ -23,21 +23,25 @@
                          "#!/bin/sh\n"
                          "line=\"$#\"\n"
                          "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                         "echo \"$line\" >> \"" + (dir / "starts.txt").string() + "\"\n"
-                         "echo done > \"" + (dir / "started.tmp").string() + "\"\n"
-                         "mv \"" + (dir / "started.tmp").string() + "\" \"" + (dir / "started").string() + "\"\n");
+                         "echo \"$line\" >> \"" + (dir / "starts.txt").string() + "\"\n");
     chmod((dir / "bin/xdg-open").c_str(), 0755);
     environment.Set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     ORN::CLog::Instance().SetFilePath(dir / "Log.log");
   }
   void TearDown() override { ORN::CLog::Instance().Close(); }
 
-  // Opens the text and waits for the stand-in to have recorded it.
+  // Opens the text and waits for the stand-in to have recorded it: the starts have grown
+  // and end in a newline, which is the last byte of a line.
   void OpenAndWait(const std::string& text) {
-    std::filesystem::remove(dir / "started");
+    const std::filesystem::path starts = dir / "starts.txt";
+    const std::string before = ReadFile(starts);
+    const auto recorded = [&] {
+      const std::string now = ReadFile(starts);
+      return now.size() > before.size() && now.back() == '\n';
+    };
     OpenWithShell(text);
-    for (int i = 0; i < 4000 && !std::filesystem::exists(dir / "started"); ++i) usleep(5000);
-    ASSERT_TRUE(std::filesystem::exists(dir / "started")) << "the stand-in never ran";
+    for (int i = 0; i < 4000 && !recorded(); ++i) usleep(5000);
+    ASSERT_TRUE(recorded()) << "the stand-in never ran";
   }
 
   ORN::Test::TempDir dir;
